Every name box in the batch window takes one name per Enter. A user with a list of consecutive samples, or several background runs, types them one at a time; a list put into one box becomes a single useless name. When a box holds several run numbers separated by blanks, tabs, line breaks, commas or semicolons, Enter should enter each one: down the rows in the sample and transmission tables, along the row in the role and empty-beam boxes. Numbers that find no box should be named in a message. Other texts, and the corrected-file tables, should behave as today.

Today the text of a name box is always exactly one name. `enterTableName` reads the box, passes the whole text to `padNumber` and stores the result for the rank that the row's button names. `enterRoleName` does the same for one list entry, and `enterBoxName` rewrites the one box it is given. None of the three looks inside the text, so a list of runs copied from elsewhere has to be taken apart by hand and entered one box at a time.

The failure is silent. If row 3 shows rank 4 and its first sample box holds "101 102 103", Enter stores the padded form of that whole text in `g.C_runFile(4, 1)`. `readtitle_in_nc_sh` is then called for a name that almost certainly matches no file. Under the new rule rank 4 gets 101, and rows 4 and 5 get 102 and 103 for the ranks their buttons name. Each number is padded separately by `padNumber`.

The main risk is splitting a text that is really one name. A file name may contain a blank, and such a name works today, so I cannot split on separators alone. `namesOfText` therefore splits only when there are at least two parts and every part consists of digits. "cell 2" stays one name because of its letters. "101 " with a trailing blank has only one part, so the text comes back untouched, blank included, exactly as it is stored now.

I considered reading "101-105" as a range as well. A hyphen between digits can plausibly be part of a real name, such as a date, and nothing in the text tells the two apart. The window also has a separate input by first and last file, which probably covers consecutive runs already. So a hyphen keeps the text whole, and the rule stays easy to state: digits and separators only.

The corrected-file columns stay out of it. Their names are whole file names with prefix and suffix rather than bare run numbers, so a list of digits there has no sensible meaning. In `enterTableName` the kinds "c" and "c1" always produce a one-element vector holding the text as typed. They then take the same storing path as before and move to the row below.

For the sample and transmission tables the simplest idea would be to put each number in its box and call `enterTableName` again. That is wrong for the first transmission column. The end of the function shows the summed-area controls and can raise a message when a coordinate is 0, so five numbers would raise it five times. Focus would also jump after each number. The work belonging to one name has to be separated from the work belonging to one Enter.

So the per-name part moves into `storeTableName`, a file-local function. It updates the last rank, stores the padded name, shows the rank's values when this is its first sample name, reads the title and prepares the row below. It keeps the present order of those steps, which matters: `lranklast_loc` is set before `showRankRow` runs for the next row, and the next number relies on that row's button caption. It can be a free function because the window members it uses are public, so the class declaration does not change.

`storeTableName` returns false when the row lies past `kLastRow`, has no box, or names no rank. The loop in `enterTableName` stops at the first false, so numbers are never placed beyond a gap. For a single name in a row without a rank the outcome is the present one: nothing is stored, nothing is said and the text stays in the box. Following rows that already have a name in that column are overwritten, just as typing into them would do.

Focus needs a decision. After one name in a first column, `moveOn` goes down or across depending on `g.focusDown`, and copies 2 to 4 go across. After a series that has just filled a column downwards, going across from the starting row would be surprising, so focus goes to the box below the last one filled. A series in the first sample column that reaches a row above 0 also sets `g.focusDown`, as entering those names singly would have done.

The role rows are laid out differently. They show five boxes, 0 to 4, onto a longer list that starts at `g.roleListOffset`. A series could continue into list entries beyond box 4, but those names would be stored where the user does not see them, and whether the scroll bar reaches them depends on state set elsewhere. I prefer to fill only the boxes on display, and to stop as well at entry 15, the last one of the list.

As a concrete case, take box 3 of the background row holding "7, 8, 9". At present the entry behind box 3 becomes the padded form of that whole text, box 4 appears and receives the focus. With the new loop box 3 gets 7 and box 4 gets 8, each padded and stored in its own entry provided box 4's entry is still in the list. Filling box 4 shows `HScroll1`, and a message reads "There is no box left for:  9". An emptied role box still clears its entry, since that branch is untouched.

`enterBoxName` serves the role transmission files and the empty beam, where the box itself holds the name. The same loop fits there, bounded by `boxes.exists`, because the arrays differ in length: five boxes for the role transmission files and ten for the empty beam. Each filled box makes its neighbour visible, so a series never writes into a hidden box. With one name the loop runs once, and the result is the present one.

Leftover numbers must not vanish. Refusing the whole series when it is too long would force the user to count boxes first, and in the rank tables the room is only known while going down, since each row is prepared by the one above. So what fits is entered, and `showUnplaced` names the rest in a single message. It says nothing for a box that held only one name, which keeps today's silence in rows without a rank.

Tests should pin down a series in the first sample column with ranks, boxes and focus checked, and one in the first transmission column with a zero corner, where the summed-area message must appear once. They should also cover a series that runs past the last row, the background case above, and one in the empty-beam boxes. Just as important are the texts that stay whole: a name with letters and a blank, a number with a trailing blank, "101-105", and a digit list in a corrected-file box.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/numeric_text.h"
 #include "app/value_ranges.h"
@@ -25,6 +27,34 @@
     if (auto* edit = qobject_cast<QLineEdit*>(boxes[i].widget())) edit->selectAll();
 }
 
+// The names a name box holds. Several run numbers (digits alone) with blanks, tabs, line breaks, commas or
+// semicolons between them are a name each; any other text is one name, as it stands: a file name may hold
+// a blank.
+std::vector<std::string> namesOfText(const std::string& text) {
+    constexpr const char* separators = " \t\r\n,;";
+    std::vector<std::string> parts;
+    size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(separators, from);
+        parts.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    const bool runNumbers = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.find_first_not_of("0123456789") == std::string::npos;
+    });
+    if (parts.size() > 1 && runNumbers) return parts;
+    return {text};
+}
+
+// The message that names what is left of several names once the first `placed` of them have their boxes.
+// A box that held one name says nothing.
+void showUnplaced(const std::vector<std::string>& names, size_t placed) {
+    if (names.size() < 2 || placed >= names.size()) return;
+    std::string rest = names[placed];
+    for (size_t i = placed + 1; i < names.size(); ++i) rest += " " + names[i];
+    forms::MsgBox("There is no box left for:  " + rest);
+}
+
 // A thickness typed in a box: a number above 0, else the message, which names the box, and nothing.
 std::optional<float> typedThickness(const std::string& text, const std::string& box) {
     const std::optional<double> v =
@@ -33,41 +63,17 @@
     return static_cast<float>(*v);
 }
 
-} // namespace
-
-// A name typed in a box of the rank tables. `kind` "r" raw copy, "t" transmission name, "c" 2-D
-// corrected, "c1" 1-D corrected; `copy` 1..5 for the first two.
-void FEnterdata3::enterTableName(const std::string& kind, int copy, int row) {
+// One name into row `row` of a column of the rank tables (`boxes`, of kind `kind` and copy `copy`): stored
+// for the rank the row names and shown with the rank's title, the row below made ready for the next one.
+// False, and nothing stored, when the row is none of the used ones or names no rank.
+bool storeTableName(FEnterdata3& f, forms::ControlArray<forms::TextBox>& boxes, const std::string& kind,
+                    int copy, int row, const std::string& text) {
     const bool corrected = kind == "c" || kind == "c1";
-    const bool firstColumn = corrected || copy == 1;
-    forms::ControlArray<forms::TextBox>& boxes = kind == "r"   ? rawNameBoxes(copy)
-                                                 : kind == "t" ? transNameBoxes(copy)
-                                                 : kind == "c" ? TfilenameC
-                                                               : TfilenameC1;
-    if (!boxes.exists(row)) return;
-    if (row > 0 && (corrected || (kind == "r" && copy == 1))) g.focusDown = 1;
-    // The box that gets the focus after the name.
-    auto moveOn = [&] {
-        if (corrected) {
-            focusAndSelect(boxes, row + 1);
-        } else if (copy < 5) {
-            forms::ControlArray<forms::TextBox>& next = kind == "r" ? rawNameBoxes(1) : transNameBoxes(1);
-            if (copy == 1 && g.focusDown == 1)
-                focusAndSelect(next, row + 1);
-            else
-                focusAndSelect(kind == "r" ? rawNameBoxes(copy + 1) : transNameBoxes(copy + 1), row);
-        }
-    };
-    if (row > kLastRow) {
-        if (!corrected) moveOn();
-        return;
-    }
-    const std::string text = boxes[row].Text();
-    if (text.empty()) return;
-    const int32_t rank = rankOfCaption((corrected ? CrankC : Crank).Load(row).Caption());
-    if (rank == 0) return; // a row that names no rank stores nothing
+    if (row > kLastRow || !boxes.exists(row)) return false;
+    const int32_t rank = rankOfCaption((corrected ? f.CrankC : f.Crank).Load(row).Caption());
+    if (rank == 0) return false;
     if (rank >= g.lranklast) g.lranklast = rank;
-    if (firstColumn) g.lranklast_loc = rank + 1;
+    if (corrected || copy == 1) g.lranklast_loc = rank + 1;
     const std::string name = padNumber(text);
     // A rank's first name makes its row show the rank's transmission and thickness, whatever the row
     // showed before: the correction reads them there.
@@ -81,17 +87,63 @@
     else
         g.corrFileName1(rank) = name;
     boxes[row].Text(name);
-    if (firstName) showRankValues(row, rank);
-    if (kind == "r" && copy == 1) TcalcTrt.Text(plainText(rank));
-    readtitle_in_nc_sh(rank, static_cast<int16_t>(corrected ? 1 : copy), static_cast<int16_t>(row), kind,
-                       "y");
+    if (firstName) f.showRankValues(row, rank);
+    if (kind == "r" && copy == 1) f.TcalcTrt.Text(plainText(rank));
+    f.readtitle_in_nc_sh(rank, static_cast<int16_t>(corrected ? 1 : copy), static_cast<int16_t>(row), kind,
+                         "y");
     if (row + 1 <= kLastRow) {
         if (corrected)
-            showRankRowC(static_cast<int16_t>(row + 1));
+            f.showRankRowC(static_cast<int16_t>(row + 1));
         else
-            showRankRow(static_cast<int16_t>(row + 1));
-    }
-    moveOn();
+            f.showRankRow(static_cast<int16_t>(row + 1));
+    }
+    return true;
+}
+
+} // namespace
+
+// A name typed in a box of the rank tables. `kind` "r" raw copy, "t" transmission name, "c" 2-D
+// corrected, "c1" 1-D corrected; `copy` 1..5 for the first two, where several run numbers in the box go
+// down the column from its row.
+void FEnterdata3::enterTableName(const std::string& kind, int copy, int row) {
+    const bool corrected = kind == "c" || kind == "c1";
+    forms::ControlArray<forms::TextBox>& boxes = kind == "r"   ? rawNameBoxes(copy)
+                                                 : kind == "t" ? transNameBoxes(copy)
+                                                 : kind == "c" ? TfilenameC
+                                                               : TfilenameC1;
+    if (!boxes.exists(row)) return;
+    if (row > 0 && (corrected || (kind == "r" && copy == 1))) g.focusDown = 1;
+    // The box that gets the focus after the name; after several, the one below the last (in row `last`).
+    auto moveOn = [&](int last, bool several) {
+        if (corrected || several) {
+            focusAndSelect(boxes, last + 1);
+        } else if (copy < 5) {
+            forms::ControlArray<forms::TextBox>& next = kind == "r" ? rawNameBoxes(1) : transNameBoxes(1);
+            if (copy == 1 && g.focusDown == 1)
+                focusAndSelect(next, row + 1);
+            else
+                focusAndSelect(kind == "r" ? rawNameBoxes(copy + 1) : transNameBoxes(copy + 1), row);
+        }
+    };
+    if (row > kLastRow) {
+        if (!corrected) moveOn(row, false);
+        return;
+    }
+    const std::string text = boxes[row].Text();
+    if (text.empty()) return;
+    // The corrected files have whole file names: their boxes hold one each.
+    const std::vector<std::string> names = corrected ? std::vector<std::string>{text} : namesOfText(text);
+    size_t placed = 0;
+    while (placed < names.size() &&
+           storeTableName(*this, boxes, kind, copy, row + static_cast<int>(placed), names[placed]))
+        ++placed;
+    if (placed > 0) {
+        const int last = row + static_cast<int>(placed) - 1;
+        if (last > 0 && kind == "r" && copy == 1) g.focusDown = 1;
+        moveOn(last, names.size() > 1);
+    }
+    showUnplaced(names, placed);
+    if (placed == 0) return; // a row that names no rank stores nothing
     if (kind == "t" && copy == 1) {
         showSummedArea();
         CcalcCorr.Visible(false);
@@ -124,7 +176,8 @@
     if (key == kEnter) enterTableName("c1", 1, row);
 }
 
-// A name typed in box `box` of a role row: it goes to the list entry the box shows.
+// A name typed in box `box` of a role row: it goes to the list entry the box shows. Several run numbers go
+// to this box and the ones after it, as far as the row shows boxes.
 void FEnterdata3::enterRoleName(forms::ControlArray<forms::TextBox>& boxes, int box) {
     if (box < 0 || box > 4) return;
     Array1<std::string>& list = &boxes == &Tsubstract    ? g.substractFiles
@@ -137,15 +190,20 @@
     if (text.empty()) {
         list(entry) = "";
     } else {
-        const std::string name = padNumber(text);
-        boxes[box].Text(name);
-        list(entry) = name;
-        if (box == 4) {
-            HScroll1.Visible(true);
-        } else {
-            boxes[box + 1].Visible(true);
-            focusAndSelect(boxes, box + 1);
+        const std::vector<std::string> names = namesOfText(text);
+        size_t placed = 0;
+        int at = box; // the box of the next name
+        for (; placed < names.size() && at <= 4 && g.roleListOffset + at <= 15; ++placed, ++at) {
+            const std::string name = padNumber(names[placed]);
+            boxes[at].Text(name);
+            list(g.roleListOffset + at) = name;
+            if (at == 4)
+                HScroll1.Visible(true);
+            else
+                boxes[at + 1].Visible(true);
         }
+        if (at <= 4) focusAndSelect(boxes, at);
+        showUnplaced(names, placed);
     }
     struct RoleRow {
         forms::ControlArray<forms::TextBox>& names;
@@ -178,13 +236,18 @@
 }
 
 // A name in a box that holds it itself (role transmission files, empty beam): padded, then the next box.
+// Several run numbers go to this box and the ones after it.
 void FEnterdata3::enterBoxName(forms::ControlArray<forms::TextBox>& boxes, int box) {
     if (!boxes.exists(box) || boxes[box].Text().empty()) return;
-    boxes[box].Text(padNumber(boxes[box].Text()));
-    if (boxes.exists(box + 1)) {
-        boxes[box + 1].Visible(true);
-        focusAndSelect(boxes, box + 1);
-    }
+    const std::vector<std::string> names = namesOfText(boxes[box].Text());
+    size_t placed = 0;
+    int at = box; // the box of the next name
+    for (; placed < names.size() && boxes.exists(at); ++placed, ++at) {
+        boxes[at].Text(padNumber(names[placed]));
+        if (boxes.exists(at + 1)) boxes[at + 1].Visible(true);
+    }
+    focusAndSelect(boxes, at);
+    showUnplaced(names, placed);
 }
 
 void FEnterdata3::TTsubstract_KeyPress(int box, int& key) {
